The camera parameter tests repeat the same plumbing inside their bodies: looking up a category and casting its features, casting a node to an integer, writing configuration lines into settings as a list, and turning JSON text into settings. The test of configured pins also carries a long block that shortens type names, which hides the few checks that matter. Please tidy these tests so that each such step is written once and the bodies read as steps and expectations. Every existing check must stay, with the same expected values, and no new behaviour should be expected of the camera.

The tests here check a lot, but several of them spend more lines on getting at a value than on saying what the value must be. The cause is simple: only one reading step, `namesOf`, is a free function in this file, and conversions such as the casts and the shortening of type names stand inline wherever a test needs them. I want to give those conversions names too, without touching what is expected.

The category test shows this best. It declares one `FeatureList_t`, fills it from "Root", compares the names, and then clears and refills the same list for each row. The `dynamic_cast` to `ICategory` followed by `GetFeatures` is therefore written twice. The `features.clear()` matters as well, because the list is shared between iterations and the code does not rely on `GetFeatures` to empty it.

The cast from `IValue` to `INode` is also there twice, once in `namesOf` and once at the top of the inner loop. Both uses want the node and neither uses the value interface. So I let `featuresOf` look up the category and return the features as `INode` pointers in the category's order. `namesOf` then only collects names, and the inner loop can use the pointer directly.

I return a `std::vector` of node pointers rather than the `FeatureList_t` itself. Returning the list would remove the repeated lookup, but it would leave the cross-cast in two places. The pointers stay good because the map owns its nodes, and the test keeps both `node` and `nodeMap` alive throughout the loops. With a fresh vector per call there is no list left to clear.

The failure behaviour of the casts should stay as it is. I keep the reference form of `dynamic_cast` inside `featuresOf`, so a node that is not a category, or a feature that is not a node, still raises `std::bad_cast` and fails the test. A pointer cast would give null and would need a check of its own, which adds code for no gain.

The cast to `IInteger` is needed twice, once for the representation of "DeviceSelector" and once in the lambda that renders a selector as text. `integerOf` takes the map and the feature's name and returns the reference. In the lambda the map reference is a temporary, as it is now, and the integer belongs to the map that the live camera node provides, so the reference is no more exposed than before. A selector with value 1 and maximum 1 still reads "1 of 1".

In the pin test, two loops write `row.events` and `row.chunks` into the settings, and they differ only in the key and the source. `setLines` takes both as parameters. For events holding an empty text and a single space, the present loop writes "" at index 0 and " " at index 1 of "EventConfiguration", and `setLines` writes the same two entries. For an empty vector neither version writes anything, so the key stays absent. I keep that deliberately, because creating an empty list would hand `loadSettings` different input.

The largest inline block builds the comparable text of each output. It reads the type name, erases two namespace prefixes wherever they occur, and then decides whether the type is shown at all. I split it into `bareTypeName`, which only shortens the name, and `pinsOf`, which decides on the format. The test body can then compare `pinsOf(node)` directly with the expected pins.

An example shows that the text does not change. Suppose an output C has a type named "Nivex::DataProcessing::Core::Array<Nivex::DataProcessing::Utils::Integer>". The present loops erase the first prefix, then the second one inside the angle brackets, and push "C:Array<Integer>". `bareTypeName` runs the same search until no prefix is found, and `pinsOf` joins the result with the same colon. For "ImageCorrupt" both versions push the bare name, because it begins with "Image".

One small difference is that `pinsOf` does not shorten the type of an image pin, since the conditional operator evaluates only the branch it takes. The present code computes that type and throws it away. I don't lose a check here, because the text of that type never reaches the comparison.

The log comparison builds two sets from iterator pairs, which makes a simple statement take three lines. `asSet` turns it into a comparison of what was logged with `row.logged`. The looseness about order and repetition is intended, and the comment on it stays next to the check. The log is still read after the pins, as now, so the moment of reading does not move.

For settings from JSON text, the test that loads saved settings writes the chain of `parseJson`, `.root` and `make_shared` twice, once for `saved` and once for `older`. `settingsFrom` takes a `std::string`, which `saved` already is and to which `older` converts implicitly. For `older`, that is `{"DeviceProperties": {}}`, the store gets the same tree as today. Each call parses anew, which matters because a `JsonSettings` works on the tree it is given, and a shared tree could carry one use into the next.

I considered moving these functions into the shared fixture. Some of them might serve other camera tests, but I would have to check that first, and the fixture is a contract for more than these tests. Free functions in the unnamed namespace, next to `namesOf`, keep the change local. They also need nothing from the fixture, since the camera node, the map or the settings object is passed in.

No new test is called for, because the existing assertions are what pins this down. The names and order of categories and members, the visibility and writability of each feature, the representation of "DeviceSelector", the pins, and the logged lines are all compared with the same expected values as before. What I have to watch in review is that none of those assertions disappears while its surroundings shrink, and that the `SCOPED_TRACE` lines still name the row and the feature when something fails.

@@ -10,14 +10,71 @@
 
 using CameraParametersTest = CameraNodeTest;
 
-// Each feature's IValue is cross-cast to INode for its name. The order of the list is kept, so the
-// tests can compare order.
-Texts namesOf(const GenApi::FeatureList_t& features)
+using Nodes = std::vector<GenApi::INode*>;
+
+// The features of a category, each cross-cast from IValue to INode. The order of the category is
+// kept, so the tests can compare order.
+Nodes featuresOf(const GenApi::CNodeMapRef& nodeMap, const char* category)
+{
+    GenApi::FeatureList_t features;
+    dynamic_cast<GenApi::ICategory&>(*nodeMap.GetNode(category)).GetFeatures(features);
+    Nodes nodes;
+    for (GenApi::IValue* feature : features)
+        nodes.push_back(&dynamic_cast<GenApi::INode&>(*feature));
+    return nodes;
+}
+
+Texts namesOf(const Nodes& nodes)
 {
     Texts names;
-    for (GenApi::IValue* feature : features)
-        names.push_back(dynamic_cast<GenApi::INode&>(*feature).GetName().str());
+    for (const GenApi::INode* node : nodes)
+        names.push_back(node->GetName().str());
     return names;
+}
+
+GenApi::IInteger& integerOf(const GenApi::CNodeMapRef& nodeMap, const char* name)
+{
+    return dynamic_cast<GenApi::IInteger&>(*nodeMap.GetNode(name));
+}
+
+std::shared_ptr<Runtime::JsonSettings> settingsFrom(const std::string& json)
+{
+    return std::make_shared<Runtime::JsonSettings>(Runtime::parseJson(json).root);
+}
+
+// Writes each line as one entry of the list under the key. Without lines the key is not made.
+void setLines(Runtime::JsonSettings& settings, const char* key, const Texts& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        settings.setString(Core::SettingsPath(key).addElement(i), gcstring(lines[i]));
+}
+
+// Strips the namespace prefixes from the whole type name. For example, a chunk with two values
+// reads as "Array<Integer>".
+std::string bareTypeName(const Core::OutputDescriptor& output)
+{
+    std::string type = output.getType().getName().str();
+    for (const char* part : {"Nivex::DataProcessing::Core::", "Nivex::DataProcessing::Utils::"}) {
+        for (auto at = type.find(part); at != std::string::npos; at = type.find(part))
+            type.erase(at, std::strlen(part));
+    }
+    return type;
+}
+
+// The outputs as name:type. Only names that begin with "Image" come without their type.
+Texts pinsOf(const Camera& node)
+{
+    Texts pins;
+    for (const Core::OutputDescriptor& output : node.getOutputDescriptors()) {
+        const std::string name = output.getName().str();
+        pins.push_back(name.rfind("Image", 0) == 0 ? name : name + ":" + bareTypeName(output));
+    }
+    return pins;
+}
+
+std::set<std::string> asSet(const Texts& texts)
+{
+    return std::set<std::string>(texts.begin(), texts.end());
 }
 
 TEST_F(CameraParametersTest, StandInTheirCategories)
@@ -49,38 +106,33 @@
     };
     Camera node(pool);
     const GenApi::CNodeMapRef nodeMap = map(node);
-    GenApi::FeatureList_t features;
     // The Root category must list exactly the categories of the rows, in the same order.
-    dynamic_cast<GenApi::ICategory&>(*nodeMap.GetNode("Root")).GetFeatures(features);
     Texts categories;
     for (const Row& row : rows)
         categories.push_back(row.category);
-    EXPECT_EQ(namesOf(features), categories);
+    EXPECT_EQ(namesOf(featuresOf(nodeMap, "Root")), categories);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.category);
-        features.clear();
-        dynamic_cast<GenApi::ICategory&>(*nodeMap.GetNode(row.category)).GetFeatures(features);
+        const Nodes features = featuresOf(nodeMap, row.category);
         EXPECT_EQ(namesOf(features), row.members);
-        for (GenApi::IValue* feature : features) {
-            GenApi::INode& described = dynamic_cast<GenApi::INode&>(*feature);
-            SCOPED_TRACE(described.GetName().str());
+        for (GenApi::INode* feature : features) {
+            SCOPED_TRACE(feature->GetName().str());
             // Each feature needs a display name and a tooltip. The check on sizes allows the
             // tooltip to be at most one character longer than the description.
-            EXPECT_FALSE(described.GetDisplayName().empty());
-            EXPECT_FALSE(described.GetToolTip().empty());
-            EXPECT_GE(described.GetDescription().size() + 1, described.GetToolTip().size());
+            EXPECT_FALSE(feature->GetDisplayName().empty());
+            EXPECT_FALSE(feature->GetToolTip().empty());
+            EXPECT_GE(feature->GetDescription().size() + 1, feature->GetToolTip().size());
             const bool isOfSelected = std::string(row.category) == "SelectedDeviceInformation";
             // Only the selected-device information is Beginner-visible. Everything else is Expert.
-            EXPECT_EQ(described.GetVisibility(), isOfSelected ? GenApi::Beginner : GenApi::Expert);
+            EXPECT_EQ(feature->GetVisibility(), isOfSelected ? GenApi::Beginner : GenApi::Expert);
             // A feature is writable unless it is listed as read-only or belongs to
             // SelectedDeviceInformation. With no camera allocated, the whole category is
             // read-only.
-            EXPECT_EQ(GenApi::IsWritable(&described),
-                      row.readOnly.count(described.GetName().str()) == 0 && !isOfSelected);
+            EXPECT_EQ(GenApi::IsWritable(feature),
+                      row.readOnly.count(feature->GetName().str()) == 0 && !isOfSelected);
         }
     }
-    EXPECT_EQ(dynamic_cast<GenApi::IInteger&>(*nodeMap.GetNode("DeviceSelector")).GetRepresentation(),
-              GenApi::Linear);
+    EXPECT_EQ(integerOf(nodeMap, "DeviceSelector").GetRepresentation(), GenApi::Linear);
     // Checks that the FixCorruptImages description contains this exact phrase.
     EXPECT_THAT(nodeMap.GetNode("FixCorruptImages")->GetDescription().str(), HasSubstr("at the ouptput by"));
 }
@@ -111,7 +163,7 @@
         // Counts settings-changed notifications to check which steps report a change.
         const Utils::ScopedConnection connection(node.getSettingsChangedSignal().connect([&] { ++notified; }));
         const auto selector = [&] {
-            auto& integer = dynamic_cast<GenApi::IInteger&>(*map(node).GetNode(row.selector));
+            GenApi::IInteger& integer = integerOf(map(node), row.selector);
             // Renders the selector as "index of max". For example, one added entry with the second
             // one selected gives "1 of 1".
             return GenICam::formatText("%d of %d", static_cast<int>(integer.GetValue()),
@@ -252,33 +304,15 @@
         SCOPED_TRACE(row.name);
         Camera node(pool);
         const auto settings = std::make_shared<Runtime::JsonSettings>();
-        for (std::size_t i = 0; i < row.events.size(); ++i)
-            settings->setString(Core::SettingsPath("EventConfiguration").addElement(i), gcstring(row.events[i]));
-        for (std::size_t i = 0; i < row.chunks.size(); ++i)
-            settings->setString(Core::SettingsPath("ChunkPinConfigurations").addElement(i),
-                                gcstring(row.chunks[i]));
+        setLines(*settings, "EventConfiguration", row.events);
+        setLines(*settings, "ChunkPinConfigurations", row.chunks);
         // Clearing the log keeps each row's logged lines to its own load.
         log.clear();
         node.loadSettings(settings);
         node.setFixCorruptImages(row.fix);
-        Texts pins;
-        for (const Core::OutputDescriptor& output : node.getOutputDescriptors()) {
-            std::string type = output.getType().getName().str();
-            // Strips the namespace prefixes from the whole type name. For example, a chunk with
-            // two values reads as "Array<Integer>".
-            for (const char* part : {"Nivex::DataProcessing::Core::", "Nivex::DataProcessing::Utils::"}) {
-                for (auto at = type.find(part); at != std::string::npos; at = type.find(part))
-                    type.erase(at, std::strlen(part));
-            }
-            const std::string name = output.getName().str();
-            // Only names that begin with "Image" are compared without their type.
-            pins.push_back(name.rfind("Image", 0) == 0 ? name : name + ":" + type);
-        }
-        EXPECT_THAT(pins, testing::UnorderedElementsAreArray(row.pins));
-        const Texts lines = log.messages(cameraChannelName);
+        EXPECT_THAT(pinsOf(node), testing::UnorderedElementsAreArray(row.pins));
         // Log lines are compared as sets, so order and repeated lines do not matter.
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-                  std::set<std::string>(row.logged.begin(), row.logged.end()));
+        EXPECT_EQ(asSet(log.messages(cameraChannelName)), asSet(row.logged));
     }
 }
 
@@ -402,7 +436,7 @@
     }
 })";
     Camera node(pool);
-    node.loadSettings(std::make_shared<Runtime::JsonSettings>(Runtime::parseJson(saved).root));
+    node.loadSettings(settingsFrom(saved));
     // After these edits, the saved text must still equal the loaded JSON in formatted form.
     node.executeDevicePropertyAdd();
     node.setDevicePropertyKey("IpAddress");
@@ -436,7 +470,7 @@
     EXPECT_EQ(node.getAcquisitionMode(), AcquisitionMode::Continuous);
     node.executeDevicePropertyAdd();
     const char* const older = R"({"DeviceProperties": {}})";  // has its empty lists so
-    node.loadSettings(std::make_shared<Runtime::JsonSettings>(Runtime::parseJson(older).root));
+    node.loadSettings(settingsFrom(older));
     // The "DeviceProperties" object in the older JSON clears the properties added just before.
     EXPECT_TRUE(node.getActiveAssignmentProperties().empty());
     const auto wrong = std::make_shared<Runtime::JsonSettings>();
